The Grid page's preview shows no grid points when the major value is 0. It then paints just the centre cross and the two yellow dimension lines with their labels, so the user sees how long a step is but not the grid it belongs to. Without major points, the preview should mark the minor points themselves around the centre. They should look clearly lighter than the major discs, and neighbouring marks should stay distinguishable even at the smallest step. Previews that do have major points must look exactly as they do today.

DrawGridPreview returns early when the layout has no grid, and otherwise paints points inside a single branch, the one guarded by v.major > 0. That branch sets a white brush and draws discs with p.Ellipse. It has no counterpart for a major value of 0, so in that case the function goes straight on to the dimension lines. The setting is still a valid grid, because l.grid is true, yet the picture contains no point of it.

The information needed for the missing points already exists. LayoutGridPreview fills step_x and step_y whether or not there are major points, since those two assignments stand after the major block closes. The dimension lines are drawn from the same two numbers. If I take the minor points from step_x and step_y as well, the points and the yellow lines describe the same spacing, and neither GridPreviewLayout nor its header has to change.

The existing loop does two jobs: it computes the positions in four quadrants and it draws a disc at each. The minor points need the same positions with a different mark. I could copy the loop into an else branch, but then the rule that multiplies before it divides would exist twice. I prefer to move the position arithmetic into a helper, GridPoints, which takes the number of intervals per axis and returns a vector of PixPoint. The major branch then draws an ellipse around each returned point.

For the major points the output has to stay identical, down to the sequence of calls, because a test that records the painter's calls could depend on it. The helper therefore keeps the loop order, with i outside j and the signs innermost. It also keeps the repeated points on the axes, where an offset of 0 gives the same position for both signs. Removing the repeats would be tidier, but it would change how many ellipses are drawn. For the minor points a repeat is harmless, because it sets the same pixel to the same white again.

For the mark I choose a single white pixel, passed to the painter in one SetPixels call. The major discs use a rectangle 4 pixels wide, so a single pixel reads as the lighter kind of point. A small ellipse would be the other obvious choice, but discs would merge at small steps and could be mistaken for major points. Painter already declares SetPixels with a point list and a colour, so the change needs nothing new from the platform.

As an example, take scales of 0.5 and 1 with a minor value of 1 and a major value of 0, which should give mx as 2 and my as 1. Then step_x is 80 / 2 = 40 and step_y is 80 / 1 = 80. Today the branch is skipped and no point appears. With the new branch there are two intervals across and one down, so the horizontal offsets are 0, 40 and 80 and the vertical ones are 0 and 80. That marks x at 20, 60, 100, 140 and 180 and y at 20, 100 and 180, which makes 15 distinct points. The yellow lines are painted afterwards and cover the few pixels they share with them.

The smallest step needs separate care. When mx reaches 80, step_x is 1, and 80 intervals would set every pixel from 20 to 180, which looks like a solid line and not like a row of points. I limit the interval count to 40 on each axis, so the offsets become 0, 2, 4 and so on up to 80, with a dark pixel between neighbours. A step of 2 already gives 40 intervals, so the limit only affects a step of 1. The picture is schematic, and the dimension label still states the true distance.

The new branch divides by step_x and step_y, so both must be at least 1. They are computed as 80 divided by a value limited to 80, which guarantees that as long as Limited returns a number from 1 to 80, as its use here implies. The major spacing has a comment in the layout code about being a safe divisor, and I give the steps the same kind of comment, so that nobody raises the cap without noticing the dependency. The comment at the top of the file should also mention which points are painted when.

Steps that do not divide 80 evenly behave as the major points do. With a step of 26 the count is 80 / 26 = 3 and the offsets are 0, 26, 53 and 80, so the outermost points stay 80 pixels from the centre. Two of the three gaps are then a pixel wider than the dimension line suggests, which I accept for a sketch of this size.

The existing tests draw a preview with a major value of 5, and they should pass untouched. A new test should draw one with a major value of 0 and check that no ellipse is drawn and that pixels such as (60, 180) and (140, 20) are white in the example above. A second case with a step of 1 should check that (180, 180) is white and (179, 180) is black. On the page itself the control paints through DrawGridPreview with its current values, so the points should appear there without any change to the page.

@@ -1,20 +1,23 @@
 /*
  * Computes and paints two option-sheet pictures through a Painter: a schematic snap-grid preview
  * and a table of object kinds with check boxes. For the grid, a layout step turns scales and
- * spacings into pixel steps and label texts, and the drawing step paints from that result. For the
- * table, a template supplies the rows, the caller keeps their flags, and painting and hit testing
- * both read that row array. Those two also share the row height and the column edges near 100 and
- * 170 pixels, so a change in one has to be made in the other.
+ * spacings into pixel steps and label texts, and the drawing step paints from that result: the major
+ * points as discs or, when there are none, the minor points as single pixels. For the table, a
+ * template supplies the rows, the caller keeps their flags, and painting and hit testing both read
+ * that row array. Those two also share the row height and the column edges near 100 and 170 pixels,
+ * so a change in one has to be made in the other.
  */
 #include "editor/frame/dialogs/options/option_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/base/text.h"
 
 using platform::Color;
 using platform::Painter;
+using platform::PixPoint;
 using platform::PixRect;
 
 namespace {
@@ -34,6 +37,21 @@
 void Line(Painter& p, int x1, int y1, int x2, int y2) {
   p.MoveTo(x1, y1);
   p.LineTo(x2, y2);
+}
+
+// The points of a grid around the centre that reaches 80 pixels to each side, with `nx` intervals
+// across and `ny` down in every quadrant. Points on the axes are repeated, once for each sign.
+std::vector<PixPoint> GridPoints(int nx, int ny) {
+  std::vector<PixPoint> points;
+  for (int i = 0; i <= nx; ++i)
+    for (int j = 0; j <= ny; ++j) {
+      // Multiplying before dividing spreads the remainder: with nx at 3 the offsets are 0, 26,
+      // 53 and 80, so the outermost points stay exactly 80 pixels from the centre.
+      const int h = 80 * i / nx, v = 80 * j / ny;
+      for (int sx : {1, -1})
+        for (int sy : {1, -1}) points.push_back({100 + sx * h, 100 + sy * v});
+    }
+  return points;
 }
 
 }  // namespace
@@ -60,6 +78,7 @@
     l.major_dx = 80 / std::min(nx, 40);
     l.major_dy = 80 / std::min(ny, 40);
   }
+  // The cap of 80 keeps the steps at 1 pixel or more, so DrawGridPreview can divide by them too.
   l.step_x = 80 / Limited(mx, 80);
   l.step_y = 80 / Limited(my, 80);
   l.label_x = platform::StrFormat("%.3f", v.minor * v.scale_x);
@@ -76,18 +95,14 @@
   if (!l.grid) return;
   if (v.major > 0) {
     p.SetBrush({platform::BrushStyle::kSolid, kWhite, {}});
-    const int nx = 80 / l.major_dx, ny = 80 / l.major_dy;
-    for (int i = 0; i <= nx; ++i)
-      for (int j = 0; j <= ny; ++j) {
-        // Multiplying before dividing spreads the remainder: with nx at 3 the offsets are 0, 26,
-        // 53 and 80, so the outermost points stay exactly 80 pixels from the centre.
-        const int h = 80 * i / nx, vv = 80 * j / ny;
-        for (int sx : {1, -1})
-          for (int sy : {1, -1}) {
-            const int x = 100 + sx * h, y = 100 + sy * vv;
-            p.Ellipse({x - 2, y - 2, x + 2, y + 2});
-          }
-      }
+    for (const PixPoint& c : GridPoints(80 / l.major_dx, 80 / l.major_dy))
+      p.Ellipse({c.x - 2, c.y - 2, c.x + 2, c.y + 2});
+  } else {
+    // Without major points the minor ones stand for the grid. The cap of 40 matters only at a step
+    // of 1 pixel, where it leaves out every second point: adjoining pixels would read as a solid
+    // line.
+    const int nx = std::min(80 / l.step_x, 40), ny = std::min(80 / l.step_y, 40);
+    p.SetPixels(GridPoints(nx, ny), kWhite);
   }
   const int sx = l.step_x, sy = l.step_y;
   p.SetPen({platform::PenStyle::kSolid, 1, kYellow, false});
